SetScaleAsText understands only a bare number or two bare numbers separated by ":" or "/". Many printed maps and plans state their scale as an equation of lengths, such as "1 cm = 250 m", "1 in = 1 mi" or 1" = 500', and a user who types that gets a conversion error and must work out the ratio by hand. Accept such texts, with "=", ":" or "/" between the two lengths, in common metric and imperial units regardless of case. "1 = 25000" should mean 1:25000. A unit on one side only must still be refused with EConvertError, and texts accepted today must keep their meaning.

SetScaleAsText looks for a colon, then for a slash. If it finds neither, it treats the whole text as one number and passes it to GisStrToFloat. If it finds one, it converts the trimmed text on each side of it and hands the quotient to SetScale. Nothing on this path knows about units, and an equals sign has no meaning in it.

For "1 cm = 250 m" this means that both searches return npos, so the whole string goes to GisStrToFloat. The viewer's interface promises EConvertError for a text that is no number, so the user gets that error. Writing "1 cm : 250 m" does not help. The colon is found, but the left side is then "1 cm", which is no number either. The information needed to set the scale is in the text, and only the reading of it is missing.

A scale is a length on the screen divided by a length on the ground, so two lengths in one common unit give the same kind of quotient that the function already computes. I therefore convert each side to metres and leave the division, the zero test and the call to SetScale as they are. For the example, 0.01 divided by 250 gives 0.00004, which is 1:25000. The text 1" = 500' gives 0.0254 divided by 152.4, which is 1:6000.

The units go into a small constant table of names and lengths in metres: millimetre to kilometre, inch, foot, yard, mile and nautical mile, plus the double and single quote marks for inches and feet. I could use the TGIS_Units type that the viewer already has for its map units. However, that type describes the map's coordinates, and I would first have to check whether it can look up a unit by abbreviation. A table of eleven entries beside the parser is easier to verify, and its values are exact by definition.

The helper ScaleTextLength takes one trimmed side and splits it after its last digit. What follows, trimmed, is the unit, so "250m" and "250 m" read alike. The digits and everything before them form the number. Splitting after the last digit also covers the quote marks, which a search for trailing letters would miss. The unit is compared with Utf8SameText, so "KM" and "km" are the same unit.

The number itself still goes through GisStrToFloat. That keeps both decimal signs working, so "1 cm = 2,5 km" gives 0.01 divided by 2500, or 1:250000. It also means that a malformed number in front of a valid unit raises the same EConvertError as a malformed number does today, and I need no error text of my own.

The delicate case is a unit on one side only, as in "1 cm = 250". Reading the 250 as metres would be a guess, and reading it as centimetres would be another guess with a very different result. The helper returns an empty optional for a side without a known unit, and SetScaleAsText uses the lengths only when both sides have one. Otherwise it converts both trimmed sides as plain numbers, exactly as now. Here that passes "1 cm" to GisStrToFloat, which refuses it. An unknown unit, as in "1 cm = 3 leagues", is refused in the same way.

The equals sign becomes the third separator, tried after the colon and the slash. This order leaves each text that contains a colon or a slash split where it is split today. A consequence is that "1 = 25000" becomes valid. Neither side has a unit, so both are plain numbers and the result is 1:25000. I consider that desirable, because the text has only one sensible meaning.

Existing inputs keep their results. For "1:5000" the colon is found, and both sides end in a digit, so the unit text is empty and matches no table entry. Both optionals are empty, and the function divides 1 by 5000 as before. For "0.0002" all three searches fail, and the text is converted as a whole. A length without a separator, such as "5 km", also takes that path and is still refused.

The error cases after the conversion need no new code. "1 cm = 0 m" gives a divisor of 0 and reaches the existing EZeroDivide. A negative length gives a negative quotient, which SetScale rejects with its error 0006, as it does for "1:-500". A side without any digit, such as the left one in "cm = 5 m", yields no length. The function therefore tries to convert "cm" as a number and fails, instead of passing an empty string to the conversion.

A test should set a viewer with a layer to "1 cm = 250 m" and expect GetScaleAsText to return "1:25000", and do the same for "1 cm : 250 m" and "1CM=250M". It should also check that "1 in = 1 mi" gives "1:63360", that 1" = 500' gives "1:6000" and that "1 = 25000" gives "1:25000". On the refusing side it should expect EConvertError for "1 cm = 250", "1 = 250 m" and "5 km", and EZeroDivide for "1 cm = 0 m". The plain forms "1:5000", "1/5000" and "0.0002" belong in the same test, so that their meaning stays pinned.

The signature does not change, so callers compile as they do now and simply have more texts accepted. The helper and the table stay in the unnamed namespace because no other code needs them, and the optional return type calls for the standard header of that name. The comment on the plain forms in SetScaleAsText remains true, and I extend it with an equation that means the same scale. The comment in the viewer's interface lists only the older forms. It does not become wrong, but it deserves a mention of the new form at the next opportunity.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "kernel/bitmap.h"
 #include "kernel/gis_codepage.h"
@@ -39,6 +40,26 @@
 
 constexpr double MaxZoom = 1e10;
 
+// A unit that may follow a number in a scale text, with its length in metres.
+struct ScaleTextUnit {
+    const char* Name;
+    double Metres;
+};
+
+constexpr ScaleTextUnit ScaleTextUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1},
+    {"km", 1000},
+    {"in", 0.0254},
+    {"\"", 0.0254},
+    {"ft", 0.3048},
+    {"'", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+    {"nmi", 1852},
+};
+
 // Round half to even into the device's integer range.
 std::int32_t NearestPixel(double v)
 {
@@ -104,6 +125,21 @@
     if (!fromPath.empty() && fromPath != path)
         return fromPath;
     return GIS_RS_GENERAL_DEFAULT_LAYERNAME;
+}
+
+// One side of a scale text that names its unit, such as "1 cm", "2,5km" or "500'", in metres.
+// Empty when no known unit follows the last digit. A malformed number in front of a known unit
+// raises like any other malformed number.
+std::optional<double> ScaleTextLength(const std::string& side)
+{
+    const std::size_t lastDigit = side.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    const std::string unit = Trim(side.substr(lastDigit + 1));
+    for (const ScaleTextUnit& known : ScaleTextUnits)
+        if (Utf8SameText(unit, known.Name))
+            return GisStrToFloat(side.substr(0, lastDigit + 1)) * known.Metres;
+    return std::nullopt;
 }
 
 } // namespace
@@ -844,14 +880,25 @@
     std::size_t separator = text.find(':');
     if (separator == std::string::npos)
         separator = text.find('/');
-    // Text without a separator is the scale itself, so "0.002", "1:500" and "1/500" all mean the
-    // same.
+    // Tried last, so texts with a colon or a slash are split there.
+    if (separator == std::string::npos)
+        separator = text.find('=');
+    // Text without a separator is the scale itself, so "0.002", "1:500", "1/500" and
+    // "1 cm = 5 m" all mean the same.
     if (separator == std::string::npos) {
         SetScale(GisStrToFloat(Trim(text)));
         return;
     }
-    const double numerator = GisStrToFloat(Trim(text.substr(0, separator)));
-    const double divisor = GisStrToFloat(Trim(text.substr(separator + 1, 1024)));
+    const std::string left = Trim(text.substr(0, separator));
+    const std::string right = Trim(text.substr(separator + 1, 1024));
+    const std::optional<double> leftLength = ScaleTextLength(left);
+    const std::optional<double> rightLength = ScaleTextLength(right);
+    // Units count only when both sides have one. With a unit on one side alone, as in
+    // "1 cm = 250", the other side's unit would be a guess; the sides are then read as plain
+    // numbers, and the conversion refuses the one with the unit.
+    const bool lengths = leftLength && rightLength;
+    const double numerator = lengths ? *leftLength : GisStrToFloat(left);
+    const double divisor = lengths ? *rightLength : GisStrToFloat(right);
     if (divisor == 0)
         throw EZeroDivide();
     SetScale(numerator / divisor);
